The battle benchmark times each battle size once, so its 99th percentile and maximum mix frames that are really expensive with frames the machine happened to interrupt. Nothing in the output tells the two apart. Add a `--repeat=N` option that plays each battle N times and reports frame and physics times with that interference filtered out. It should also show how far the single runs lie apart and which frames stay slowest and what happened in them. A repeat whose fight went differently must not be mixed in, and this must be reported. Without the option, the output keeps its present form.

The benchmark currently plays each battle size exactly once. `main` empties the data directory, calls `Run`, and prints whatever percentiles come back. Inside `Run`, every measured frame contributes one wall-clock duration to `frameUs` and one to `physicsUs`, and the median, the 99th percentile and the maximum are taken straight from those two vectors.

For the median this is good enough, because a few disturbed frames hardly move it. The tail is another matter. With the default of 3000 measured frames, only about 30 lie above the 99th percentile, and the maximum is a single sample. One preemption by the operating system during `session->Frame()` lands in `us` just as real work does, so a reader cannot tell whether a high maximum comes from the game or from the machine.

The useful property here is that the battle should be repeatable. The session advances by the constant `GameSession::kStep`, and as far as I can tell every run starts from the same seed and an empty data directory. Frame 100 of one run should therefore do the same work as frame 100 of the next. If that holds, the lowest time seen for a given frame index is the best estimate of what that frame costs, because interference only ever adds time.

That is why I merge frame by frame rather than choosing the run with the best median or averaging the percentiles. The best whole run still carries its own interruptions, and an average spreads them into the result. Taking the minimum per index removes a spike unless it hits the same frame in every run, which is what I would expect of real work and not of random noise.

Take three runs in which frame 100 takes 900, 910 and 4200 microseconds, the last because of an interruption, while no other frame exceeds 1000. Today, whoever happens to execute only the third run sees a maximum of 4200. With `--repeat=3`, `KeepQuietest` leaves 900 for frame 100, so the reported maximum is at most 1000, and the spread line shows that single runs reached as high as 4200.

Now take a frame that costs 4200, 4150 and 4300 in the three runs. Its merged value is 4150, so it stays near the top and appears among the slowest frames with its physics time and its number of shots. That is the frame worth investigating. Five such frames are shown, or fewer when fewer frames are measured, and they are numbered from 0 within the measured part.

The method is only valid if the runs really are the same fight, and I do not want to assume that silently. Statics that survive from one session to the next, or an order that depends on addresses, could make a later run diverge. `FrameLog` therefore keeps the shots of every frame and the total damage of the run, and `DivergedAt` compares both with the first run. A run that differs contributes nothing to the times; it is named on stderr with the frame by which it had gone another way.

The total damage is needed because mutants strike without firing, so two runs could agree on every shot and still differ. I compare damage only at the end of the run and not in every frame. Summing the health of all fighters between frames would touch memory that the present loop leaves alone, and could change the cache state the next frame starts from. When only the damage differs, the last frame is reported, which is correct for the wording "by frame".

The first run is the reference. If it happens to be the odd one out, all the others are left out and the figures are those of a single run. The output then says that one of N runs was used, so the reader can see that the filtering did not take place. Voting for the most common fight would be more elaborate than the situation deserves.

One detail could easily spoil this. I do not know whether `Percentile` reorders the vector it is given, and it does not matter today because nobody looks at the order afterwards. The merge depends on the order, so `SetTimes` takes its two vectors by value and works on copies. The log keeps its frames in the order they ran, whichever way the helper is written.

Physics times are merged independently of frame times, so the two minima for one index can come from different runs. They still fit together: the lowest physics time is no greater than the physics time of the run that gave the lowest frame time, and the physics step runs inside that frame. A listed frame can never show more physics than frame time.

Allocations need the opposite treatment. The coroutine frame pool and the tween pool are probably still warm from earlier sessions in the same process, so a later run may allocate less than the first, and a minimum would hide exactly what the count is there to catch. I take the highest count over all the runs, including one left out for its times, and the report says so. The remaining counts, such as objects and shots per second, are those of the first run.

The emptying of the data directory has to move with the loop. Today it happens once per battle size in `main`; it now happens before each run in `RunRepeated`, because a save left by the previous run could change how the next one starts. With the default of one run this is the same sequence as before, the merged log is just the only log, and the extra report is not printed. The cost of repeating is plain: N runs take about N times as long, warm-up included.

A check should pin down that a call without `--repeat` prints the same lines as today, and that `--repeat=0` behaves as one run. With `--repeat=3` and a small battle, the merged median, 99th percentile and maximum must not exceed the low ends of their spreads, since every merged frame is at most its value in each run. Feeding `DivergedAt` two logs that differ in one frame's shots should give that frame's index, and two that differ only in damage should give the last index.

@@ -10,9 +10,15 @@
 // Prints, for 50, 200 and 500 combatants, the median and 99th percentile of a frame (and of the
 // physics step inside it) in microseconds, how the 500 figure compares with the 50 one, the
 // heap allocations of the measured frames, and what went on in them (shots, damage, fighters
-// with a target). Arguments: the combatant counts to run (default 50 200 500) and --frames=N
-// (measured frames, default 3000); other arguments starting with "--" (the benchmark runner's)
-// are ignored.
+// with a target). Arguments: the combatant counts to run (default 50 200 500), --frames=N
+// (measured frames, default 3000) and --repeat=N (runs of each battle, default 1); other
+// arguments starting with "--" (the benchmark runner's) are ignored.
+//
+// With --repeat the same fight is played several times and every frame counts with the lowest
+// time it had in any run, so what the machine did meanwhile drops out of the percentiles and
+// the frames that stay slow are the game's own. It also prints how far the single runs lie
+// apart and the slowest frames left. A run that fought differently is reported and left out of
+// the times; the heap allocations are those of the run with the most.
 
 #include <stdlib.h>
 
@@ -22,7 +28,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,12 +67,31 @@
 
 using Clk = std::chrono::steady_clock;
 int measuredFrames = 3000;  // --frames=N
+int repeats = 1;            // --repeat=N
 constexpr double kWarmUpSeconds = 20.0;
 constexpr float kSpacing = 4.f;
 constexpr int32_t kHugeHealth = 1000000000;
 const engine::Vec3 kArena{700.f, 0.f, 0.f};
 constexpr double kMedianGoalUs = 1000.0;
 constexpr double kGrowthGoal = 12.0;
+constexpr size_t kSlowestShown = 5;
+
+// The lowest and the highest value of one figure over the runs of a battle.
+struct Spread {
+    double low = std::numeric_limits<double>::infinity();
+    double high = 0;
+
+    void Add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+struct SlowFrame {
+    int index = 0;  // among the measured frames, from 0
+    double us = 0, physicsUs = 0;
+    long long shots = 0;
+};
 
 struct Result {
     int combatants = 0;
@@ -79,6 +106,40 @@
     int physicsColliders = 0;
     size_t triggerPairs = 0;
     int objects = 0, routines = 0, tweens = 0, tweenPool = 0;
+    // Over the runs of the battle: how many the times are made of, the figures of each of
+    // those on its own, and the slowest frames of all of them together.
+    int mergedRuns = 1;
+    Spread medians, p99s, maxima;
+    std::vector<SlowFrame> slowest;
+};
+
+// What the measured frames of one run took and did, in the order they ran.
+struct FrameLog {
+    std::vector<double> frameUs, physicsUs;
+    std::vector<long long> shots;
+    long long damage = 0;  // of all the frames
+
+    void Reserve(int frames) {
+        frameUs.reserve(frames);
+        physicsUs.reserve(frames);
+        shots.reserve(frames);
+    }
+    // The frame by which the other run had become another fight: the first with a different
+    // number of shots, or the last when only the damage differs. -1 for the same fight.
+    int DivergedAt(const FrameLog& other) const {
+        const auto at =
+            std::mismatch(shots.begin(), shots.end(), other.shots.begin(), other.shots.end());
+        if (at.first != shots.end())
+            return static_cast<int>(at.first - shots.begin());
+        return damage == other.damage ? -1 : static_cast<int>(shots.size()) - 1;
+    }
+    // Every frame keeps the lower of its times in the two runs of the same fight.
+    void KeepQuietest(const FrameLog& other) {
+        for (size_t i = 0; i < frameUs.size(); ++i) {
+            frameUs[i] = std::min(frameUs[i], other.frameUs[i]);
+            physicsUs[i] = std::min(physicsUs[i], other.physicsUs[i]);
+        }
+    }
 };
 
 struct Battle {
@@ -187,7 +248,10 @@
     return battle;
 }
 
-Result Run(const std::filesystem::path& dataDir, const std::string& content, int combatants) {
+// One run of a battle: fills the log with its measured frames and returns everything but the
+// times, which are worked out from the log.
+Result Run(const std::filesystem::path& dataDir, const std::string& content, int combatants,
+           FrameLog& log) {
     CommandLine options;
     options.headless = true;
     options.dataDir = dataDir.string();
@@ -220,9 +284,7 @@
         battle.CountShots();
     }
 
-    std::vector<double> frameUs, physicsUs;
-    frameUs.reserve(measuredFrames);
-    physicsUs.reserve(measuredFrames);
+    log.Reserve(measuredFrames);
     const long long damage0 = battle.DamageTaken();
     long long shots = 0;
     long long fighting = 0;
@@ -234,9 +296,10 @@
         session->Frame();
         const double us = std::chrono::duration<double, std::micro>(Clk::now() - t0).count();
         countAllocations = false;
-        frameUs.push_back(us);
-        physicsUs.push_back(lastPhysicsUs);
-        shots += battle.CountShots();
+        log.frameUs.push_back(us);
+        log.physicsUs.push_back(lastPhysicsUs);
+        log.shots.push_back(battle.CountShots());
+        shots += log.shots.back();
         if (i % 60 == 0) {
             fighting += battle.Fighting();
             ++samples;
@@ -244,13 +307,9 @@
     }
     const double seconds = measuredFrames * static_cast<double>(GameSession::kStep);
     result.allocations = allocationCount.load();
-    result.median = Percentile(frameUs, 0.5);
-    result.p99 = Percentile(frameUs, 0.99);
-    result.max = Percentile(frameUs, 1.0);
-    result.physicsMedian = Percentile(physicsUs, 0.5);
-    result.physicsP99 = Percentile(physicsUs, 0.99);
+    log.damage = battle.DamageTaken() - damage0;
     result.shotsPerSecond = static_cast<double>(shots) / seconds;
-    result.damagePerSecond = static_cast<double>(battle.DamageTaken() - damage0) / seconds;
+    result.damagePerSecond = static_cast<double>(log.damage) / seconds;
     result.fightingShare =
         battle.bots.empty()
             ? 0.0
@@ -271,6 +330,81 @@
     return result;
 }
 
+// Takes copies of the times: a log has to keep its frames in order.
+void SetTimes(Result& result, std::vector<double> frameUs, std::vector<double> physicsUs) {
+    result.median = Percentile(frameUs, 0.5);
+    result.p99 = Percentile(frameUs, 0.99);
+    result.max = Percentile(frameUs, 1.0);
+    result.physicsMedian = Percentile(physicsUs, 0.5);
+    result.physicsP99 = Percentile(physicsUs, 0.99);
+}
+
+std::vector<SlowFrame> SlowestFrames(const FrameLog& log) {
+    std::vector<int> order(log.frameUs.size());
+    std::iota(order.begin(), order.end(), 0);
+    const size_t shown = std::min(order.size(), kSlowestShown);
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [&log](int a, int b) { return log.frameUs[a] > log.frameUs[b]; });
+    std::vector<SlowFrame> slowest;
+    for (size_t i = 0; i < shown; ++i) {
+        const int at = order[i];
+        slowest.push_back({at, log.frameUs[at], log.physicsUs[at], log.shots[at]});
+    }
+    return slowest;
+}
+
+// Plays the battle `repeats` times, each from an empty data directory. Every run has the same
+// seed and fixed steps, so a frame does the same work in each of them and its lowest time is
+// the one least disturbed. A run that turns out to be another fight than the first is left out
+// of the times.
+Result RunRepeated(const std::filesystem::path& dataDir, const std::string& content,
+                   int combatants) {
+    Result result;
+    FrameLog quietest;
+    for (int run = 0; run < repeats; ++run) {
+        std::error_code ec;
+        std::filesystem::remove_all(dataDir, ec);
+        std::filesystem::create_directories(dataDir, ec);
+        FrameLog log;
+        Result one = Run(dataDir, content, combatants, log);
+        SetTimes(one, log.frameUs, log.physicsUs);
+        if (run == 0) {
+            result = one;
+            quietest = std::move(log);
+        } else {
+            // Pools filled by an earlier run can hide allocations: the worst run counts.
+            result.allocations = std::max(result.allocations, one.allocations);
+            if (const int at = quietest.DivergedAt(log); at >= 0) {
+                std::fprintf(stderr,
+                             "bench_battle: run %d with %d combatants fought differently by "
+                             "frame %d, its times are left out\n",
+                             run + 1, combatants, at);
+                continue;
+            }
+            quietest.KeepQuietest(log);
+            ++result.mergedRuns;
+        }
+        result.medians.Add(one.median);
+        result.p99s.Add(one.p99);
+        result.maxima.Add(one.max);
+    }
+    SetTimes(result, quietest.frameUs, quietest.physicsUs);
+    result.slowest = SlowestFrames(quietest);
+    return result;
+}
+
+void PrintRepeats(const Result& r) {
+    std::printf(
+        "  times above: each frame at its quietest in %d of %d runs; allocations: the worst run\n"
+        "  single runs    median %.1f to %.1f us   p99 %.1f to %.1f us   max %.1f to %.1f us\n"
+        "  slowest frames at their quietest:\n",
+        r.mergedRuns, repeats, r.medians.low, r.medians.high, r.p99s.low, r.p99s.high,
+        r.maxima.low, r.maxima.high);
+    for (const SlowFrame& f : r.slowest)
+        std::printf("    frame %6d   %8.1f us   physics step %8.1f us   shots %lld\n", f.index,
+                    f.us, f.physicsUs, f.shots);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,6 +416,10 @@
             measuredFrames = std::max(1, std::atoi(argv[i] + 9));
             continue;
         }
+        if (std::strncmp(argv[i], "--repeat=", 9) == 0) {
+            repeats = std::max(1, std::atoi(argv[i] + 9));
+            continue;
+        }
         if (std::strncmp(argv[i], "--", 2) == 0)
             continue;
         const int n = std::atoi(argv[i]);
@@ -306,10 +444,7 @@
 
     std::vector<Result> results;
     for (int n : sizes) {
-        std::error_code ec;
-        std::filesystem::remove_all(dataDir, ec);
-        std::filesystem::create_directories(dataDir, ec);
-        results.push_back(Run(dataDir, content, n));
+        results.push_back(RunRepeated(dataDir, content, n));
         const Result& r = results.back();
         std::printf(
             "battle of %d combatants (%d soldiers, %d enemy and %d allied mutants, the hero), "
@@ -324,6 +459,8 @@
             r.physicsP99, r.shotsPerSecond, r.damagePerSecond, 100.0 * r.fightingShare,
             r.allocations, static_cast<double>(r.allocations) / measuredFrames, r.objects,
             r.routines, r.tweens, r.tweenPool);
+        if (repeats > 1)
+            PrintRepeats(r);
         std::fflush(stdout);
     }
     const Result& first = results.front();
